The games benchmark judges the walkthrough by a single figure: its total time divided by the number of commands. One turn that takes many times longer than the rest disappears in that mean, yet it is exactly the pause a player would feel. The benchmark should also name the five slowest commands of the walkthrough, or as many as there are if the walkthrough is shorter. For each it should give the command's position, its text readable in a UTF-8 terminal, and its median time. This is information only: the existing limits, result lines and exit status stay as they are.

The last figure the benchmark reports is `(whole - start) / static_cast<double>(commands.size())`, checked against a limit of 1.0 ms. It is a mean over the walkthrough, so it answers whether the turns are cheap on the whole. It says nothing about how the time is spread among them. When the figure rises, the person reading it also gets no hint about which command to look at first.

Take a walkthrough of 100 commands in which 99 cost 0.05 ms each and one costs 40 ms. The sum is 44.95 ms, so the present line prints a median of 0.45 ms per command with the verdict OK, and the 40 ms turn leaves no trace. With the new lines the same result line is still printed. Below it comes a short list whose first entry gives that command's position, its text and 40.000 ms, followed by four of the 0.05 ms commands. For a walkthrough of three commands the list has three entries, because `order` is shortened only when it holds more than `kSlowestShown` indexes.

To get those numbers I have to time each turn inside a running game. `bench::medianMs` times a whole body and takes no account of what happens within it. Using it for a single command would mean putting the game into the right position before every sample, outside the timed part, and it has no place for such a preparation. Replaying the prefix for every command would also make the work grow with the square of the walkthrough's length. So I write a helper, `commandMediansMs`, that starts the game, sends the commands one by one through `game.talk`, and reads the steady clock around each call. `Game::replay` is documented as Talk for every saved line in order, so the turns measured should be the same ones. The call to `game.begin` stays outside the clock, since the game start is measured separately.

I take the median per command over nine runs, not the maximum. A single run can be interrupted by the scheduler, and a turn that lasts well under a millisecond would then top the list by accident. With nine samples the helper sorts them and picks the one at index 4, which is the same `size() / 2` rule that `medianMs` uses. A command has to be slow in most of the runs to rank high. A slow turn that depends on random draws may be smoothed away if the draws differ between games, and I accept that for a list meant to show steady costs.

I considered giving the slowest command its own limit through `bench::report`. I have no measured basis for such a limit, and a guessed one would either never fail or fail on a slow machine. The list is therefore printed with plain `std::printf` and does not touch `ok`, so the exit status depends on the same checks as before. A limit can follow once the usual figures are known.

Two details need care. The commands are held in Windows-1251, so each text goes through `cp1251ToUtf8` before it is printed; otherwise Cyrillic would come out garbled in a UTF-8 terminal. The extra replays also use the same `host`, whose counters keep growing with every line of output. For that reason the new measurement comes after the line that prints the output lines and messages, and those two numbers cover what they cover today. Sorting indexes with `std::stable_sort` keeps commands with equal medians in walkthrough order and leaves each position at hand for printing.

There is no separate test for a benchmark's printed times, and exact values could not be pinned down anyway. What is worth checking by hand is that the positions count from 1, that the medians never increase down the list, and that the exit status follows `ok` alone. The comment at the top of the file describes what is measured, so it has to mention the slowest commands as well.

@@ -1,6 +1,11 @@
 // Benchmarks of the shipped games: game start of the parser game with the real standard library,
-// and its whole walkthrough replayed (every turn runs the library in the common location).
+// and its whole walkthrough replayed (every turn runs the library in the common location), with
+// the slowest commands of the walkthrough named.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,30 @@
   void showMessage(std::string_view) override { ++messages; }
   int lines = 0, messages = 0;
 };
+
+constexpr std::size_t kSlowestShown = 5;
+
+// Plays the walkthrough `runs` times, one Talk at a time, and returns the median time of each
+// command in milliseconds, in the order of the commands. The game starts are not timed.
+std::vector<double> commandMediansMs(int runs, Game& game, const Lines& scenario, const Lines& library,
+                                     const Lines& commands, EngineHost& host) {
+  std::vector<std::vector<double>> times(commands.size());
+  for (int run = 0; run < runs; ++run) {
+    game.begin(scenario, library, host);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      game.talk(commands[i], host);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      times[i].push_back(took.count());
+    }
+  }
+  std::vector<double> medians;
+  for (auto& samples : times) {
+    std::sort(samples.begin(), samples.end());
+    medians.push_back(samples[samples.size() / 2]);
+  }
+  return medians;
+}
 
 }  // namespace
 
@@ -61,5 +90,15 @@
   std::printf("  %d output lines, %d messages\n", host.lines, host.messages);
   ok &= bench::report("Маяк walkthrough replayed, per command", (whole - start) / static_cast<double>(commands.size()),
                       1.0, "ms");
+  // The mean above hides a single slow turn: name the slowest ones (for information, no limit).
+  const std::vector<double> medians = commandMediansMs(9, game, scenario.lines, lib, commands, host);
+  std::vector<std::size_t> order(medians.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+  std::printf("  slowest commands of the walkthrough:\n");
+  for (const std::size_t i : order) {
+    std::printf("    command %zu \"%s\": median %.3f ms\n", i + 1, cp1251ToUtf8(commands[i]).c_str(), medians[i]);
+  }
   return ok ? 0 : 1;
 }
